Element types whose size has no fixed-size group, such as single bytes or 12-byte structs, get their fill values written ahead one element at a time. When the fill value is one repeated byte, as with zeros, write the whole batch at once so that fill loops cost less.

For the last group, FillAhead takes each slot and calls memcpy once per element from `from` to `to`, with `slot.size` as the length. That size is known only at run time, so the compiler cannot turn the copy into a fixed move, and every element probably costs a real library call. The fixed sizes in the header are 2, 4, 8, 16, 24 and 32, so one-byte and 12-byte elements both end up here.

Many fill values are simple, though. A one-byte element is trivially a single repeated byte, and a zeroed struct of any size is too. For those, one memset over the whole range leaves exactly the same bytes in the slack. I prefer this to adding more fixed sizes: a longer size list would change the groups declared in the header and would still miss the next unusual size, whereas a test on the fill bytes works for any size in this group. Fill values with differing bytes keep the existing loop.

Take a 12-byte zero fill with `from` 100 and `to` 164. Today that is 64 copies of 12 bytes; with the change it is one memset of 768 bytes starting at byte offset 1200. If the same struct holds three floats of 1.0f, its bytes differ, so the 64 copies remain. A one-byte fill of 7 from 0 to 4 becomes a memset of 4 bytes instead of four one-byte copies.

The check compares the fill with itself shifted by one byte over `size - 1` bytes. For size 1 it compares nothing and is therefore true, and an element size is never 0. The memset length relies on `to` not being below `from`, which holds because Append requires `at` to be less than the room. The check runs once per slot and batch, which is small next to the copies it can save. A test should append one-byte, zeroed 12-byte and mixed-byte 12-byte elements across several batches and compare every value, including the elements just before each batch.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace QEL::Core {
+
+namespace {
+
+// Whether the size (at least 1) bytes at fill all have the same value, so that one memset can write
+// any number of copies of them. Each byte is compared with the next one. For example, a single byte
+// or a zeroed struct gives true, and a struct holding the float 1.0f gives false.
+bool IsRepeatedByte(unsigned char const* fill, std::uint32_t size) noexcept {
+    return std::memcmp(fill, fill + 1, size - 1) == 0;
+}
+
+}  // namespace
 
 // Searches kSizes in order and stops at index kGroups - 1, one past the last fixed size, which is
 // the group for any other size. For example, size 8 gives 2, and size 12 matches nothing and gives
@@ -73,6 +84,13 @@
     // at run time.
     for (int k = m_groupEnd[kGroups - 2]; k < m_groupEnd[kGroups - 1]; ++k) {
         ICollection::SAppendSlot const& slot = m_slots[k];
+        // A fill value of one repeated byte, as zeros are, needs no copy per element: the whole
+        // batch is written at once.
+        if (IsRepeatedByte(slot.fill, slot.size)) {
+            std::memset(slot.elements + std::size_t(from) * slot.size, slot.fill[0],
+                        std::size_t(to - from) * slot.size);
+            continue;
+        }
         for (int i = from; i < to; ++i)
             std::memcpy(slot.elements + std::size_t(i) * slot.size, slot.fill, slot.size);
     }
